The workspace tests mostly check what the widgets show. After a range of devices is added, a link or device removal is refused or declined, a removal is confirmed, or a device is renamed, they hardly ask which devices the registry holds, so a page and a registry that drift apart can go unnoticed. Please have these tests compare the registered names too. Refused additions are also tried only with no device present. Cover a link that already serves devices: a reversed range, one past 16 bits, a taken address and a second device type must leave its devices alone, and a free address must still be accepted.

The page and the device list are views of the device registry, yet the checks around the affected places look mostly at the views. When the three devices at addresses 2 to 4 are added, only address 4 is looked up in CDeviceMgr. When the link removal is refused, only the message text is compared. When the device removal is declined or confirmed, the table's row count and number column are compared. A fault that leaves the table right and the registry wrong can therefore pass at these points.

The rename check shows the gap most clearly. After the double click and the confirmation, the name column must read "[M]NET001-007,Pump". Suppose the list relabelled its row while the registry kept "[S]NET000-001". The present comparison would still pass, because it reads only table cells. With the new lines, the registry is asked for the devices on NET000 and must answer "Pump", so the same fault fails the test.

Refused additions have a second gap. The existing check after a refusal is that GetDeviceList() is empty, which fits a link with no devices. It cannot tell whether a refusal disturbs devices that are already there. It also leaves out the refusals that need an existing device: an address already taken and a second device type on the same link. The registry's header promises one device per link and address and one device type per link, so both rules are worth pinning here.

I want one small helper that turns the registry into a comparable string, in the way Column already does for a table column. RegisteredNames walks GetDeviceList(), collects GetName() from each CDeviceBase and joins the names with commas. A failed QCOMPARE then prints the names on both sides, whereas a bare count would only say that some number differs. It needs nothing beyond the interface that CDeviceMgr and CDeviceBase already declare.

The helper sorts the names before joining them. The registry's header says nothing about the order of GetDeviceList(), and these tests are about which devices exist, not about their sequence. Sorting keeps a harmless change of internal order from failing them. The name column of the list stays the place where row order is compared, and I leave that comparison as it is.

The helper also takes an optional link name. With an empty name it covers every link, which suits the test that has a single link. With a name it keeps only the devices whose GetPortName() matches. This matters after the rename, because the master on NET001 and the renamed slave on NET000 can then be checked separately. A joint sorted string would put "Pump" before "[M]NET001-007", the reverse of the column, and that would only confuse a reader.

An alternative is to call GetDeviceName for each address, as the present check for address 4 does. That proves a device exists at the addresses I ask about, but it says nothing about a surplus device at another address or a duplicate at the same one. Comparing the full set of names covers both. I still keep the address 4 lookup, since it checks the mapping from link and address to name, which the joined string does not.

The new slot starts from a master at address 3 on NET001 and slaves at addresses 2 to 4 on NET000, so both links are in use. It waits until the state button shows that the NET000 link is open, and only then tries further additions. The page receives the ranges "5" to "2", "1" to "65537" and "3" to "3". After each one, NET000 must still hold "[S]NET000-002,[S]NET000-003,[S]NET000-004".

The taken address shows what the full comparison gains. If the registry accepted address 3 a second time under the same name, the helper would return "[S]NET000-002,[S]NET000-003,[S]NET000-003,[S]NET000-004" and the comparison would fail. The present refusal check starts with an empty registry, so it has no way to meet this input. I do not expect a particular message for the taken address, because its wording is not something these tests establish.

A check that nothing changed can pass for the wrong reason. If the link were not ticked, every attempt would be refused before the range mattered. The slot therefore requires that the message asking for a link to be chosen does not appear among the recorded ones. It then adds the free address 5 through the same page and expects "[S]NET000-005" after the other three. That shows the page can still add a device and that the earlier refusals were about the input.

The second device type goes straight to CDeviceMgr::AddDevice with DEVICE_TYPE_MASTER at address 9 on NET000. A served link's row probably restricts or preselects the type in its combo box, so driving this through the page might quietly add another slave instead. The call to the registry states the case without ambiguity. The test looks only at the resulting devices, and finally checks that NET001 still holds just "[M]NET001-003".

In the existing tests, the added comparisons sit beside the widget checks they complete. The refused link removal must leave the row and all three devices, and the declined removal must leave all three as well. The confirmed one must leave "[S]NET000-001,[S]NET000-003" in both the name column and the registry. When the last rows go, the registry must be empty. No current expectation is dropped or loosened, and only the test code changes, so the program behaves as before.

@@ -28,6 +28,21 @@
 QString Column(QTableWidget *pTable, int nColumn)
 {
     return ColumnTexts(pTable, nColumn).join(QLatin1Char(','));
+}
+
+// The names of the registered devices, sorted and joined with commas, so a check reaches the
+// registry itself and not only what a widget shows of it. With a link name, only the devices on
+// that link; without one, the devices of every link.
+QString RegisteredNames(const QString &strPortName = QString())
+{
+    QStringList lstNames;
+    const QList<CDeviceBase *> lstDevices = CDeviceMgr::GetDeviceList();
+    for (CDeviceBase *pDevice : lstDevices) {
+        if (strPortName.isEmpty() || pDevice->GetPortName() == strPortName)
+            lstNames << pDevice->GetName();
+    }
+    lstNames.sort();
+    return lstNames.join(QLatin1Char(','));
 }
 
 // The state column's cell widget as a button; null when that cell holds no button.
@@ -192,6 +207,8 @@
         // "[S]NET000-004".
         AddDevices(&objPage, 0, 1, "2", "4");
         QCOMPARE(CDeviceMgr::GetDeviceName("NET000", 4), QString("[S]NET000-004"));
+        const QString strServed("[S]NET000-002,[S]NET000-003,[S]NET000-004");
+        QCOMPARE(RegisteredNames(), strServed);
         QTRY_COMPARE(StateButton(&objPage, 0)->text(), T("关闭"));
         QVERIFY(StateButton(&objPage, 0)->isChecked());
         // Each click only sends a command and shows a message; the text changes once the link
@@ -212,6 +229,9 @@
         Messages().clear();
         ClickButton(&objPage, T("移除"));
         QCOMPARE(Messages(), QStringList(T("端口正在服务设备，无法删除！- NET000")));
+        // The refusal leaves both the row and the devices behind it.
+        QCOMPARE(objPage.GetTable()->rowCount(), 1);
+        QCOMPARE(RegisteredNames(), strServed);
         // After the devices are cleared, the button returns to its first text without any click.
         CDeviceMgr::ClearDevices();
         QCOMPARE(StateButton(&objPage, 0)->text(), T("启动"));
@@ -243,6 +263,39 @@
         }
     }
 
+    // A link that already serves devices keeps exactly those when an addition
+    // is refused, and still takes a device at a free address afterwards.
+    void refusedAdditionsKeepServedDevices()
+    {
+        StoreNetLink("NET000", LINK_MODE_TCP_SERVER);
+        StoreNetLink("NET001", LINK_MODE_TCP_CLIENT);
+        // The master on the other link shares address 3 with a slave and must stay untouched.
+        QCOMPARE(CDeviceMgr::AddDevice(QString(), "NET001", DEVICE_TYPE_MASTER, 3, 3), QString("OK"));
+        CDlgDeviceMgr objPage;
+        ShowPage(objPage);
+        AddDevices(&objPage, 0, 1, "2", "4");
+        const QString strServed("[S]NET000-002,[S]NET000-003,[S]NET000-004");
+        QCOMPARE(RegisteredNames("NET000"), strServed);
+        QTRY_COMPARE(StateButton(&objPage, 0)->text(), T("关闭"));
+
+        // A reversed range, a range past 16 bits, and an address that is already taken.
+        const struct { const char *pStart, *pEnd; } REFUSED[] = {{"5", "2"}, {"1", "65537"}, {"3", "3"}};
+        for (const auto &stRange : REFUSED) {
+            AddDevices(&objPage, 0, 1, stRange.pStart, stRange.pEnd);
+            QCOMPARE(RegisteredNames("NET000"), strServed);
+        }
+        // The link was ticked each time, so the refusals were about the addresses.
+        QVERIFY(!Messages().contains(T("请选择添加设备所挂靠的链接/端口。")));
+
+        // A link serves one type of device: no master joins the slaves, even at a free address.
+        CDeviceMgr::AddDevice(QString(), "NET000", DEVICE_TYPE_MASTER, 9, 9);
+        QCOMPARE(RegisteredNames("NET000"), strServed);
+
+        AddDevices(&objPage, 0, 1, "5", "5");
+        QCOMPARE(RegisteredNames("NET000"), QString(strServed + ",[S]NET000-005"));
+        QCOMPARE(RegisteredNames("NET001"), QString("[M]NET001-003"));
+    }
+
     // A virtual pair's end, typed by its path, becomes a port whose link opens.
     void typedPtyPathOpensLink()
     {
@@ -293,10 +346,15 @@
         m_pUser->Answer(false).Answer(true);
         ClickButton(&objList, T("移除"));
         QCOMPARE(pTable->rowCount(), 3);
+        QCOMPARE(RegisteredNames(), QString("[S]NET000-001,[S]NET000-002,[S]NET000-003"));
         ClickButton(&objList, T("移除"));
         QCOMPARE(Messages().last(), T("请确认是否需要删除选择设备？"));
         // The remaining rows keep their numbers instead of being renumbered.
         QCOMPARE(Column(pTable, 0), QString("001,003"));
+        // The ticked device is gone from the list and from the registry, and no other one.
+        const QString strRemaining("[S]NET000-001,[S]NET000-003");
+        QCOMPARE(Column(pTable, 1), strRemaining);
+        QCOMPARE(RegisteredNames(), strRemaining);
         // The active device was removed, so the first row becomes active.
         QCOMPARE(objActive.takeLast().at(0).toString(), QString("[S]NET000-001"));
         QCOMPARE(CDeviceMgr::AddDevice(QString(), "NET000", DEVICE_TYPE_SLAVE, 9, 9), QString("OK"));
@@ -306,6 +364,7 @@
         DoubleClickHeader(pTable, 0);
         ClickButton(&objList, T("移除"));
         QCOMPARE(pTable->rowCount(), 0);
+        QCOMPARE(RegisteredNames(), QString());
         // With the last device gone, an empty name is emitted.
         QCOMPARE(objActive.takeLast().at(0).toString(), QString());
     }
@@ -349,6 +408,11 @@
         DoubleClickCell(pTable, 1, 1);
         QCOMPARE(strOpenedFor, QString("[S]NET000-001"));
         QCOMPARE(Column(pTable, 1), QString("[M]NET001-007,Pump"));
+        // The registry carries the new name at the old link and address; the other device keeps
+        // its own.
+        QCOMPARE(CDeviceMgr::GetDeviceName("NET000", 1), QString("Pump"));
+        QCOMPARE(RegisteredNames("NET000"), QString("Pump"));
+        QCOMPARE(RegisteredNames("NET001"), QString("[M]NET001-007"));
     }
 };
 
